The home page and e-mail links in the About window can only be opened. A learner who wants to paste one of these addresses into a letter, or into a browser on another machine, has to type it out from the screen. Please let a right click on either link offer a choice between opening it, as a left click does, and copying its address. The copied text should be the bare address, without the caption's prefix. The links should hint that this is possible, and the window should briefly confirm a copy. Left clicks must behave as they do now.

The two links of this window are ShadowLabel pairs wired by hand. OnClick connects HomeLabel to Label4Click and MailLabel to Label5Click, and OnHover connects the enter and leave handlers. A click in the sense of WidgetEvents.h is a release of the left button after a press on the widget, so opening is the only thing these lines let a learner do with an address. A right click on a link has no handler of its own here.

That matters because an address is often wanted somewhere other than the desktop's default program. Someone may read mail in a web page, or use a machine without a browser. OpenLink does show a message with the address when the desktop cannot open it, but that is a fallback for a failure. It does not help a learner whose browser works and who simply wants the text.

The mail side is easy, because the form already keeps the bare address in email_. The home page side is different. No member holds its address, and Label4Click recovers it from the caption by converting the text to code page 936 and dropping the first six bytes, which are the prefix kHomePrefix. Copying needs exactly the same string, so the cutting has to be available to both uses.

I therefore move the cutting into a file-local function, HomeAddress, which takes the label and returns the address, or an empty string when nothing follows the prefix. Label4Click calls it and opens the link only when the result is not empty. Keeping the home page in a new member would also work, but it would need a change to the class declaration, and the form would then have two sources for one address. With one function, what is copied is by construction what would be opened.

The two versions of the condition agree. Take a home page address of 24 ASCII characters. The caption is 30 bytes in code page 936, since each of the three characters of the prefix takes two. Today 30 is greater than 6, so substr(6) yields the 24 bytes and OpenLink receives them. With the new function, 30 is not at most 6, so the same 24 characters come back and the same call to OpenLink follows.

At the other end is a caption that holds the prefix alone, which is 6 bytes long. Today 6 > 6 is false and a click does nothing. In HomeAddress the test 6 <= 6 is true, an empty string is returned, and Label4Click again does nothing. ReadMakerContact rejects a missing value, so this case should not arise from a real installation, but the existing guard covers it and I see no reason to lose that.

For the menu I use Qt's own mechanism: two QAction objects on the label and the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the actions and shows it at the mouse. The alternative is a handler that creates a QMenu and calls exec itself, which means more code and another place where the position and lifetime of the menu have to be right. The actions are children of the label, so they are destroyed with it.

The policy belongs on the ShadowLabel and not on its front label. The pair consists of two QLabel children, and a context menu event that a plain label does not use travels up to its parent. Setting the policy once on the parent therefore serves both labels, with one set of actions. The hint is set on front(), because that is the label drawn on top and so the one the mouse rests on.

The first menu entry opens the link and the second copies the address. The opening entry calls Label4Click or Label5Click, the very methods that the left click calls, so there is no second way of opening that could drift away from the first. A menu with copying alone would also meet the bare need, but a learner who opens the menu out of curiosity would then find no way to follow the link from it.

The copy entry receives a function that returns the address, not a finished string. For the home page this means that the caption is read when the learner chooses the entry, just as Label4Click reads it at the moment of the click. It also means that building the window does no extra conversion to code page 936. That is worth keeping, since Cp936Encodings counts those conversions and tests elsewhere rely on the count. For the mail link the function returns email_, which has no "Email:" in front of it.

Copying changes nothing visible, so a learner could not tell whether it worked. I show a short tool tip at the mouse position after the clipboard has been set. A message box through ShowMessage would be the other candidate, but it is modal and would demand a further click for a trivial success. The tip's text is fixed and does not repeat the address, so Qt has no chance to interpret characters of an address as rich text. When the address is empty, CopyAddress returns before it touches the clipboard, so whatever the learner had there survives and no false confirmation appears.

One limit is inherited. Characters that code page 936 lacks become "?" in the conversion, so a home page address containing such a character would be copied in that altered form. It is also opened in that form today. I keep the two consistent and do not alter how the address is derived, because that would change what a left click opens. The mail address does not pass through this conversion on its way to the clipboard.

Two comments have to follow the code. The one above the creation of HomeLabel says that Label4Click cuts off a fixed number of bytes and that a change of kHomePrefix must be matched there. That knowledge now sits in HomeAddress, so the comment must point to it, or someone changing the prefix would look in the wrong place. The comment above Label4Click describes the seventh byte and should move with the cutting. The summary at the top of the file also gains a mention of the right click.

A test can reach all of this without a person at the screen. Each link should carry two actions. Triggering the second one should leave exactly the home page or the e-mail address from the contact data on the clipboard, with no prefix. With an opener installed through SetLinkOpener, triggering the first action of HomeLabel should deliver the same URL as calling Label4Click. A test should also check that copying does not call the opener, because the point of the second entry is to get the address without starting another program.

@@ -4,7 +4,8 @@
  * Showing the window starts the music through FormShow, and closing it passes through done, which
  * stops it. MusicOn holds the state of the toggle, while the player's own mode decides whether
  * there is anything to pause or restart. The links take their targets from the contact data read
- * at construction.
+ * at construction; a right click on a link opens a menu that can also copy its address to the
+ * clipboard.
  */
 #include "about/forms/TAboutForm.h"
 
@@ -21,12 +22,19 @@
 #include "platform/forms/WidgetEvents.h"
 #include "platform/forms/ZobuApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zobu {
 namespace {
@@ -44,6 +52,12 @@
 const char* const kCredit = "云梯软件工作室  林远舟  2005年6月";
 const char* const kMusicOnText = "音乐开";
 const char* const kMusicOffText = "音乐关";
+// The links: their hint, the entries of their right-click menus and the notice after copying.
+const char* const kLinkHint = "单击打开，右键单击可复制地址";
+const char* const kOpenHomeText = "打开主页";
+const char* const kWriteMailText = "写信";
+const char* const kCopyAddressText = "复制地址";
+const char* const kCopiedHint = "地址已复制";
 
 // Colours of a link pair: the front label and its shadow, at rest and under the mouse.
 void ShowLinkLook(ShadowLabel* link, bool hover)
@@ -64,6 +78,46 @@
     link->setText(link->text()); // fits both labels to the new font
 }
 
+// The address in the caption of the home page link: the caption from its seventh byte on in code
+// page 936, which is what follows the prefix "主页：". Empty when nothing follows it.
+QString HomeAddress(const ShadowLabel* link)
+{
+    const std::string caption = ToCp936(link->text());
+    if (caption.size() <= 6)
+        return QString();
+    return FromCp936(std::string_view(caption).substr(6));
+}
+
+// Puts the address on the clipboard and confirms it with a tool tip at the mouse, since copying
+// leaves no other trace in the window. An empty address leaves the clipboard as it is.
+void CopyAddress(QWidget* link, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8(kCopiedHint), link);
+}
+
+// Gives a link its right-click menu: one entry that opens it and one that copies its address.
+// The address is asked for only when the copying entry is chosen.
+void AddLinkMenu(ShadowLabel* link, const char* openText, std::function<void()> open,
+    std::function<QString()> address)
+{
+    auto* openAction = new QAction(QString::fromUtf8(openText), link);
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyAddressText), link);
+    QObject::connect(copyAction, &QAction::triggered, link,
+        [link, address = std::move(address)] { CopyAddress(link, address()); });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    // Qt builds the menu from the actions. The policy is set on the pair, which gets the context
+    // menu events that its two labels leave unused.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->front()->setToolTip(QString::fromUtf8(kLinkHint));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, const std::filesystem::path& installDir) : QDialog(owner), InstallDir(installDir)
@@ -109,8 +163,8 @@
     // Being created later, the box is stacked on top; it ends at 240 + 91 = 331, the height of the
     // form.
     GroupBox1->setGeometry(0, 240, 500, 91);
-    // Label4Click recovers the address from this caption by cutting off a fixed number of bytes,
-    // so a change of kHomePrefix must be matched there.
+    // HomeAddress recovers the address from this caption by cutting off a fixed number of bytes,
+    // so a change of kHomePrefix must be matched there. Opening and copying the link both use it.
     HomeLabel = new ShadowLabel(GroupBox1, "Label4", "Label1",
         QString::fromUtf8(kHomePrefix) + QString::fromStdString(contact.HomePage), SongFont(12), Qt::black, Qt::white,
         QPoint(16, 12));
@@ -123,6 +177,11 @@
     OnClick(MailLabel, [this] { Label5Click(); });
     OnHover(HomeLabel, [this] { Label4MouseEnter(); }, [this] { Label4MouseLeave(); });
     OnHover(MailLabel, [this] { Label5MouseEnter(); }, [this] { Label5MouseLeave(); });
+    // The opening entries go through the same handlers as a left click.
+    AddLinkMenu(
+        HomeLabel, kOpenHomeText, [this] { Label4Click(); }, [this] { return HomeAddress(HomeLabel); });
+    AddLinkMenu(
+        MailLabel, kWriteMailText, [this] { Label5Click(); }, [this] { return QString::fromStdString(email_); });
 
     CreditLabel = new ShadowLabel(GroupBox1, "Label6", "Label3", QString::fromUtf8(kCredit), SongFont(12), Qt::black,
         Qt::white, QPoint(0, 64));
@@ -210,14 +269,12 @@
 
 void TAboutForm::Image1Click() { close(); }
 
-// The caption from its seventh byte on: what follows the prefix "主页：".
+// Opens the address that the caption shows; a caption without one opens nothing.
 void TAboutForm::Label4Click()
 {
-    const std::string caption = ToCp936(HomeLabel->text());
-    if (caption.size() > 6) {
-        const QString address = FromCp936(std::string_view(caption).substr(6));
+    const QString address = HomeAddress(HomeLabel);
+    if (!address.isEmpty())
         OpenLink(this, QUrl(address, QUrl::StrictMode), QString::fromUtf8("浏览器"), address);
-    }
 }
 
 // Uses the address kept by the constructor, so the contact file is not read again and this click
